On generated listing pages, a card and its JSON object are meant to describe the same listing, but they disagree. The card shows a decimal living area while the JSON holds only whole square metres. The balcony and kitchen flags are unrelated to the card's tags, and the same tag can appear twice. JSON titles still carry HTML entities such as &amp;amp; where plain text belongs. Make the two agree on these points, so that values taken from either can be checked against the other. Page content for a given seed may change, but must stay reproducible.

The comment at the top of write_card says that the listing's facts are drawn once, before any output, so that the HTML card and its JSON object agree. That holds for rooms, rent, address and id, which are local variables passed on to write_listing_state. It does not hold for the living area, the balcony and the kitchen, because part of each is drawn later, while the output is being written. The title has a different problem: both sides get the same string, but the JSON side treats HTML as if it were plain text.

The area shows the first problem most clearly. write_card draws whole square metres, and the area callback then draws one more digit, which goes only into the page. With an area of 57 and a digit of 3, the card reads "57,3&nbsp;m²", while the JSON holds "livingSpace":57. The digit is gone once it has been appended to the page, so write_listing_state could not write it even if it wanted to. Drawn together with the area, the digit gives 57.3 in the JSON and leaves the card's text in the same form.

The tags are worse, because here the two sides can contradict each other. The card draws a count from 0 to 3 and then picks "Balkon/Terrasse" or "Einbauküche" independently for each tag. A card can therefore show the balcony tag twice. The JSON then draws "balcony" and "builtInKitchen" separately, as its own comment admits. A card with two balcony tags can sit beside an object that says "balcony":false, and a card with an empty list can sit beside two true flags.

For titles, the text lambda in write_listing_state replaces each & with \u0026, which is correct for plain text. The titles, however, already contain entities. For the first title with three rooms, the JSON gets "Helle 3-Zimmer-Wohnung mit Balkon \u0026amp; Einbauküche", and a JSON parser returns a string that contains the five characters &amp;. A browser shows a single & in the card. Once the entity is decoded before the JSON escaping, the object holds \u0026 followed by a space, and both readers arrive at the same title.

I want one Listing value that holds everything both sides report, filled by a draw_listing function before any markup is written. write_card and write_listing_state then read from the same const object. A fact added later has an obvious place to go, and a draw in the middle of the output no longer looks natural for a fact that both sides need.

The smaller alternative is to keep the locals and pass three more arguments. write_listing_state already takes nine parameters, several of them adjacent std::uint32_t values that the compiler cannot tell apart. Twelve would make a swapped pair easy to write and hard to notice. With a struct, the call becomes write_listing_state(listing), and each use names its field.

Another option is to derive the flags from the tags after they have been picked, by remembering which ones came up. That keeps the old random picks, but it also keeps the duplicates, and it makes the JSON depend on state collected while the HTML is written. I prefer the other direction: the listing has a balcony or it does not, and the card shows one tag for each feature that is present. The list can still be empty, which is a useful case for a parser, and it now holds at most two tags, with the balcony first.

For the entities, I put a small table beside kTitles with the names the titles use and the UTF-8 text of each. A second title table in plain text would also work, but each title would then exist twice and the copies could drift apart. Storing plain titles and escaping them for HTML would lose the variety of named entities in the cards, which is probably part of what the pages are meant to exercise. So the table of titles stays HTML, and only the JSON side decodes.

The decoder belongs in front of the existing text lambda, not in place of it. It walks the string, swaps a known entity for its text, and hands every piece to text, so an ampersand that comes out of &amp; is still escaped as \u0026. The promise that the JSON holds no "&" therefore stays true. Copying other characters one byte at a time is safe, because text also works byte by byte and the order of the bytes does not change. The typographic quotes from &bdquo; and &ldquo; are not the ASCII quote, so they need no JSON escape.

One edge is an entity that someone later adds to a title but not to the table. It would pass through undecoded and reach the JSON as it does today, so the comment on kTitles should say that the two tables belong together. Another edge is a digit of 0: the card then says "57,0" and the JSON 57.0, which is a valid JSON number with the same value. Readers of "livingSpace" must now accept a fraction.

The order of draws changes, and with it the page for any given seed. The area digit and the two flags move to the start of the card, the wrapper count is drawn after the facts, and the draws for the tag count and for each tag disappear. The benchmarks call listing_page(10), and a command-line tool calls generate_listing_page with a size and a seed, so both get different bytes from now on. The same size and seed still give the same page on every run, because all the draws still come from random_. Timings taken on the old pages are not strictly comparable with new ones.

Preserving the old bytes is not possible here, because the content itself is what is wrong. I keep the ranges as they are, though: rooms from 1 to 5, whole square metres from 25 to 144, rent from 350 to 2549, and ids of eight digits. The coordinates have no counterpart in the card, so they can still be drawn while the JSON is written. A title is advertising text and may mention a balcony that the flag denies, but both sides carry the same title, so they do not disagree.

Several comments have to follow the code. The one on the fact lambda speaks of draws made by its callbacks, and once the area digit is drawn up front, no callback draws anything. The comments about the decimal that appears only in the HTML and about the separate draw for the balcony describe exactly the behaviour that goes away, so they go too.

A test should generate a page, pair each article with the JSON object at the same position, and compare them. Pairing by id is unsafe, because nothing stops two cards from drawing the same one. For each pair, the decoded h2 text should equal the parsed title, and the area with its comma read as a point should equal "livingSpace". The balcony tag should appear exactly once when "balcony" is true and not at all otherwise, and the same should hold for the kitchen tag. Two calls with equal arguments should also return equal strings.

@@ -57,8 +57,17 @@
     "Am Sportplatz", "Friedrich-Ebert-Straße"};
 constexpr std::array<std::string_view, 8> kDistricts = {
     "Altstadt", "Süd", "Nord", "Weststadt", "Zentrum", "Oststadt", "Neustadt", "Überlingen"};
+// The entities used in kTitles and the text each one stands for. The cards take the titles as they
+// are; the JSON state holds plain text, so its titles are decoded with this table.
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<Entity, 5> kEntities = {{
+    {"&amp;", "&"}, {"&ndash;", "–"}, {"&middot;", "·"}, {"&bdquo;", "„"}, {"&ldquo;", "“"}}};
 // Each title must hold {R}, where the room count goes. The text is already HTML, with its entities
-// written out, and is not escaped again when it goes into a card.
+// written out, and is not escaped again when it goes into a card. An entity used here must also be
+// in kEntities, or it reaches the JSON undecoded.
 constexpr std::array<std::string_view, 10> kTitles = {
     "Helle {R}-Zimmer-Wohnung mit Balkon &amp; Einbauküche",
     "Großzügige {R}-Zimmer-Wohnung in ruhiger Lage",
@@ -83,6 +92,23 @@
     "M3 17.25V21h3.75L17.81 9.94l-3.75-3.75L3 17.25zM20.71 7.04a1 1 0 0 0 0-1.41l-2.34-2.34a1 "
     "1 0 0 0-1.41 0l-1.83 1.83 3.75 3.75 1.83-1.83z"};
 
+// The facts of one listing. The HTML card and the JSON object are both written from it, so a fact
+// that both report belongs here and must not be drawn while either is written.
+struct Listing {
+  std::uint32_t id;
+  std::string_view title;  // an entry of kTitles: HTML, with {R} still in place
+  std::uint32_t rooms;
+  std::uint32_t area;         // whole square metres
+  std::uint32_t area_tenths;  // the digit after the decimal sign, 0 to 9
+  std::uint32_t rent;
+  std::string_view street;
+  std::uint32_t house;
+  std::uint32_t postcode;
+  std::string_view district;
+  bool balcony;
+  bool kitchen;
+};
+
 // Appends one page to a string owned by the caller, which must outlive the writer. It is meant for
 // a single write on an empty string: text already there would count towards the size, and the JSON
 // state is never cleared.
@@ -238,23 +264,34 @@
     out_ += "</style>";
   }
 
+  Listing draw_listing() {
+    Listing listing{};
+    // Rooms run from 1 to 5, area from 25.0 to 144.9 and rent from 350 to 2549.
+    listing.rooms = 1 + random_.below(5);
+    listing.area = 25 + random_.below(120);
+    listing.area_tenths = random_.below(10);
+    listing.rent = 350 + random_.below(2200);
+    // Runs from 10000000 to 99999998, so an id always has eight digits. Nothing stops two cards
+    // from drawing the same one.
+    listing.id = 10000000 + random_.next() % 89999999;
+    listing.title = random_.pick(kTitles);
+    listing.street = random_.pick(kStreets);
+    listing.district = random_.pick(kDistricts);
+    listing.house = 1 + random_.below(120);
+    listing.postcode = 10000 + random_.below(89999);
+    listing.balcony = random_.below(2) == 0;
+    listing.kitchen = random_.below(2) == 0;
+    return listing;
+  }
+
   void write_card(int card) {
     // The listing's facts are drawn once, before any output, so that the HTML card and its JSON
-    // object agree. Rooms run from 1 to 5, area from 25 to 144 and rent from 350 to 2549.
-    const std::uint32_t rooms = 1 + random_.below(5);
-    const std::uint32_t area = 25 + random_.below(120);
-    const std::uint32_t rent = 350 + random_.below(2200);
-    // Runs from 10000000 to 99999998, so an id always has eight digits. Nothing stops two cards
-    // from drawing the same one.
-    const std::uint32_t id = 10000000 + random_.next() % 89999999;
+    // object agree.
+    const Listing listing = draw_listing();
+    const std::uint32_t id = listing.id;
     // Between 6 and 11 nested divs; the value is kept because close_divs needs it at the end of
     // the card.
     const int wrappers = 6 + static_cast<int>(random_.below(6));
-    const std::string_view title = random_.pick(kTitles);
-    const std::string_view street = random_.pick(kStreets);
-    const std::string_view district = random_.pick(kDistricts);
-    const std::uint32_t house = 1 + random_.below(120);
-    const std::uint32_t postcode = 10000 + random_.below(89999);
     write_component_style();
     out_ += "<article data-testid=\"result-list-entry\" data-id=\"";
     number(id);
@@ -279,19 +316,19 @@
     out_ += "\"><h2 class=\"";
     class_name();
     out_ += "\">";
-    write_title(title, rooms);
+    write_title(listing.title, listing.rooms);
     out_ += "</h2>";
     icon();
     out_ += "<span class=\"";
     class_name();
     out_ += "\">";
-    out_ += street;
+    out_ += listing.street;
     out_ += ' ';
-    number(house);
+    number(listing.house);
     out_ += ", ";
-    number(postcode);
+    number(listing.postcode);
     out_ += " Musterstadt-";
-    out_ += district;
+    out_ += listing.district;
     out_ += "</span>";
     // The facts the built-in record collects.
     out_ += "<div class=\"css-19re50j ";
@@ -300,7 +337,7 @@
     class_name();
     out_ += "\">";
     // Wraps one value in a div and a p. The callback runs between the tags and appends directly to
-    // the page, so its own draws come after those of the two class names.
+    // the page; it only writes facts of the listing and draws nothing itself.
     auto fact = [&](auto&& write_value) {
       out_ += "<div class=\"";
       class_name();
@@ -311,33 +348,33 @@
       out_ += "</p></div>";
     };
     fact([&] {
-      number(rooms);
+      number(listing.rooms);
       out_ += " Zimmer";
     });
-    // The decimal is drawn here and appears only in the HTML: an area of 57 with a draw of 3 shows
-    // as "57,3", while the JSON says 57.
+    // German text has a decimal comma: "57,3" here is 57.3 in the JSON.
     fact([&] {
-      number(area);
+      number(listing.area);
       out_ += ",";
-      number(random_.below(10));
+      number(listing.area_tenths);
       out_ += "&nbsp;m²";
     });
     fact([&] {
-      number(rent);
+      number(listing.rent);
       out_ += "&nbsp;&euro; Kaltmiete";
     });
     out_ += "</div><ul class=\"";
     class_name();
     out_ += "\">";
-    // From 0 to 3 tags, so the list may be empty, and the same tag may appear twice.
-    const std::uint32_t tags = random_.below(4);
-    for (std::uint32_t i = 0; i < tags; ++i) {
+    // One tag for each feature the listing has, so the list may be empty.
+    auto tag = [&](std::string_view name) {
       out_ += "<li class=\"";
       class_name();
       out_ += "\">";
-      out_ += random_.below(2) == 0 ? "Balkon/Terrasse" : "Einbauküche";
+      out_ += name;
       out_ += "</li>";
-    }
+    };
+    if (listing.balcony) tag("Balkon/Terrasse");
+    if (listing.kitchen) tag("Einbauküche");
     out_ += "</ul><button type=\"button\" aria-label=\"Merken\" class=\"";
     classes(2);
     out_ += "\"><svg viewBox=\"0 0 24 24\" width=\"24\" height=\"24\"><path d=\"";
@@ -351,7 +388,7 @@
     }
     close_divs(wrappers);
     out_ += "</article>\n";
-    write_listing_state(id, title, rooms, area, rent, street, house, postcode, district);
+    write_listing_state(listing);
   }
 
   void write_title(std::string_view title, std::uint32_t rooms) {
@@ -366,11 +403,9 @@
 
   // The listing again as the JSON state that the page hands to its scripts; escaped the way
   // such state is, so it holds no "<" and no "&".
-  void write_listing_state(std::uint32_t id, std::string_view title, std::uint32_t rooms,
-                           std::uint32_t area, std::uint32_t rent, std::string_view street,
-                           std::uint32_t house, std::uint32_t postcode,
-                           std::string_view district) {
+  void write_listing_state(const Listing& listing) {
     std::string& json = state_;
+    const std::uint32_t id = listing.id;
     auto text = [&](std::string_view value) {
       for (char c : value) {
         if (c == '&') {
@@ -380,6 +415,22 @@
         }
       }
     };
+    // For text that is already HTML: each entity in kEntities is decoded first, so "&amp;" ends up
+    // as one escaped ampersand. Everything else is passed on byte by byte.
+    auto html_text = [&](std::string_view html) {
+      while (!html.empty()) {
+        std::size_t length = 1;
+        std::string_view plain = html.substr(0, 1);
+        for (const Entity& entity : kEntities) {
+          if (html.compare(0, entity.name.size(), entity.name) == 0) {
+            length = entity.name.size();
+            plain = entity.text;
+          }
+        }
+        text(plain);
+        html.remove_prefix(length);
+      }
+    };
     auto num = [&](std::uint32_t value) { json += std::to_string(value); };
     // An empty buffer marks the first listing, so commas fall only between objects; nothing else
     // may be put in the buffer beforehand.
@@ -387,33 +438,35 @@
     json += "{\"@id\":\"";
     num(id);
     json += "\",\"title\":\"";
-    text(title.substr(0, title.find("{R}")));
-    num(rooms);
-    text(title.substr(title.find("{R}") + 3));
+    const std::size_t mark = listing.title.find("{R}");
+    html_text(listing.title.substr(0, mark));
+    num(listing.rooms);
+    html_text(listing.title.substr(mark + 3));
     json += "\",\"address\":{\"street\":\"";
-    text(street);
+    text(listing.street);
     json += "\",\"houseNumber\":\"";
-    num(house);
+    num(listing.house);
     json += "\",\"postcode\":\"";
-    num(postcode);
+    num(listing.postcode);
     json += "\",\"city\":\"Musterstadt\",\"quarter\":\"";
-    text(district);
+    text(listing.district);
     json += "\",\"wgs84Coordinate\":{\"latitude\":5";
     num(random_.below(1000000));
     json += ",\"longitude\":9.";
     num(random_.below(1000000));
     json += "}},\"price\":{\"value\":";
-    num(rent);
+    num(listing.rent);
     json += ",\"currency\":\"EUR\",\"marketingType\":\"RENT\",\"priceIntervalType\":\"MONTH\"},"
             "\"livingSpace\":";
-    num(area);
+    num(listing.area);
+    json += '.';
+    num(listing.area_tenths);
     json += ",\"numberOfRooms\":";
-    num(rooms);
+    num(listing.rooms);
     json += ",\"balcony\":";
-    // A separate draw, not tied to the tags shown in the HTML card.
-    json += random_.below(2) == 0 ? "true" : "false";
+    json += listing.balcony ? "true" : "false";
     json += ",\"builtInKitchen\":";
-    json += random_.below(2) == 0 ? "true" : "false";
+    json += listing.kitchen ? "true" : "false";
     json += ",\"galleryAttachments\":[";
     // Three to eight pictures, numbered from 1 as in the card's image links; only the first is
     // marked as the title picture.
